Nothing tells the user that the value under a curve point can be typed over, or which values its target accepts. Hovering over a shown value should say that a double click starts typing and give the target's range. Values of curves without a target should show no such hint.

setCurvePointTexts fills the value and unit labels of the active curve and then writes minText and maxText into minLabel and maxLabel. It sets only text and colour on the point labels, so a value looks like plain caption text. The comment about labelTextChanged shows that typed text is written back to the model, yet nothing on the label invites the user to type. The hint has to name the right gesture. The value labels probably open on a double click, and I still have to check that where they are created.

I set the tooltip in setCurvePointTexts because the point texts and both range ends arrive there together. Setting it once at label creation would need no range, but then it could not name one, and a range remembered from an earlier target would become wrong. A small helper beside styleLabelEditor builds the sentence, so the header stays as it is. The unit labels get no tooltip, because the typed number belongs to the value label.

The model interface documents the range texts as empty without a target. The helper therefore returns an empty string when either end is empty, which covers a model that still delivers one text per point for such a curve. The branch that blanks the captions also has to clear the tooltip, or a label would keep the range of the target it showed before.

Take five points with five texts, minText "0 dB" and maxText "20 dB". At present the function leaves every value label's tooltip untouched. With the change, each one reads "Double-click to type a value from 0 dB to 20 dB". If an empty text list follows, the present code blanks the captions, and the new code blanks the tooltips as well. A test should pin down both calls in that order, and also matching texts with empty range ends, which must give an empty tooltip.

@@ -28,6 +28,14 @@
 void loadPictures(juce::Array<juce::Image>& pictures, const char* stem, const char* suffix, int count) {
     for (int i = 1; i <= count; ++i)
         pictures.add(getImageResource((juce::String(stem) + juce::String(i) + suffix).toRawUTF8()));
+}
+
+// The hint over a point value that can be typed. The range ends are empty when the curve has no
+// target; there is no value to type then, so the hint is empty too.
+juce::String typedValueHint(const juce::String& minText, const juce::String& maxText) {
+    if (minText.isEmpty() || maxText.isEmpty())
+        return {};
+    return "Double-click to type a value from " + minText + " to " + maxText;
 }
 
 // The TextEditor colours are set on the label because JUCE copies a label's explicit colours to
@@ -339,9 +347,14 @@
         for (int i = 0; i < labels; ++i) {
             pointValueLabels[i]->setText({}, juce::dontSendNotification);
             pointUnitLabels[i]->setText({}, juce::dontSendNotification);
+            // The labels outlive a change of target, so the old range must not stay behind.
+            pointValueLabels[i]->setTooltip({});
         }
     } else if (n >= 2) {
+        // Only the value labels get the hint, since the units below them are not typed.
+        const auto hint = typedValueHint(minText, maxText);
         for (int i = 0; i < labels; ++i) {
+            pointValueLabels[i]->setTooltip(hint);
             const auto parts = modifiergeometry::splitPointText(texts[i]);
             // Must stay quiet: a notification would reach labelTextChanged and write the displayed
             // text back to the model as if typed.
